The sound device tests cover the plain call that makes the dongle's devices the defaults, but not the one behind a button, `AudioDevice::setUSBDeviceAsDefaultOnceConnected`. That call waits for a sound server, then for the dongle's pair, and reports what it found, and a screen relies on that report. Please cover its three results: defaults made or already right, no USB device on one side or both, and no sound server. Also cover a server that comes back with the dongle's pair late or not at all, a missing sound library, and the hub noticing the repair.

`AudioDevice` has two ways to repair the defaults. `setUSBDeviceAsDefault` works at once and returns nothing. `setUSBDeviceAsDefaultOnceConnected` is meant for a button: it takes a bound for the server and a bound for the cards, and later hands a `DefaultsFix` to a callback on the main thread. The tests I am looking at use only the first one.

That matters because the button's call promises more. It has to distinguish `made`, `noUsbDevice` and `noServer`, and it has to hold its answer back while a server is on its way. If it answered too early during a restart, a person would be told that no headset is there when it is about to appear. The plain call cannot show such a mistake, since it has no result.

The case without USB devices shows the gap well. Today the test unloads the other USB pair, makes `plain_sink` and `plain_source` the defaults, calls `setUSBDeviceAsDefault()` and checks that the sink is still `plain_sink`. This proves that nothing is written to the output, but says nothing about what a button would report. With the same devices, the new check expects `DefaultsFix::noUsbDevice` and then looks at both the sink and the source.

Almost every new check needs the same two steps, asking and then running the event loop until the answer arrives, so I want two small helpers. `askForFix` starts the call and returns a shared holder for the result, and `answerOf` processes events until the holder is filled or the time is up. They are free functions and not fixture members, because the test without any server is a plain `TEST` and needs them too.

The holder is a `shared_ptr` to an optional, and the callback keeps its own copy. If a test fails while the call is still waiting, a late answer then writes into memory that is still alive instead of a dead stack variable. An empty optional also compares unequal to every `DefaultsFix`, so an answer that never comes fails the `EXPECT_EQ` without a separate check.

Two promises hold for every use, so I put them in the callback itself: it runs on the main thread, and the holder is still empty when it runs. The second check catches a second answer as long as events are still being processed when it arrives. For that reason the main test goes on processing events for a short time after its last case.

The basic test walks through five pairs of defaults, from no USB device on either side to the dongle's own pair. For `plain_sink` with `kit_source`, the answer must be `made` and the server must end up with `kit_sink` and `kit_source`. For `kit_sink` with `kit_source` the answer is also `made`, because defaults that are already right count as such. I check the server through `defaultsBecome`, as the neighbouring tests do, since PipeWire may accept a setting a moment before it shows it.

Without the dongle, any USB pair counts. I start that part from `plain_sink` and `other_usb_source`, so exactly one side needs repair, and expect `made` with the other maker's pair as the result. Once `other_usb_source` is unloaded there is a USB output but no USB input, and the answer has to be `noUsbDevice`. I do not check what happens to the output in that half-way state, because the result's meaning does not depend on it.

The waiting is the part most worth pinning down. The test stops the server before the session has asked it anything, so its first attempt finds no server. I prefer that to connecting first and stopping afterwards: the session might then still believe in its old connection for an instant, and the test would depend on which thread is faster. After a short wait the holder must still be empty.

The server then starts with `start(false)`, which brings the other USB pair and the plain pair but not the dongle's. An implementation that judged the defaults immediately would settle for `other_usb_sink` and answer `made`, which is the wrong headset. So the test checks that there is still no answer, loads `kit_sink` and `kit_source`, and only then expects `made` with the dongle's pair. Both bounds are 20 s, scaled, because starting a server and loading devices can be slow on a busy machine.

The opposite case needs its own test: the dongle never comes back. With a card bound of 1 s the call has to stop waiting and judge what is there, which gives `made` with `other_usb_sink` and `other_usb_source`. Together the two tests show that the wait for the dongle takes place and that it ends.

For `noServer` there are two situations. When `PULSE_SERVER` points to a socket that does not exist, the call gets a bound of 2 s. After 200 ms there must be no answer, as a server could still come, and then `noServer` has to follow. When the library cannot be loaded, I expect only the result and not its moment, because an implementation may sensibly answer at once there. In that test a private server is running, which makes clear that the result comes from the missing library.

The hub test gets one more step. It ends today with `plain_source` as the default and the hub reporting that the kit's sound is not ready. Asking for the fix from there should give `made`, and the hub's subject should turn true again by itself. This is the sequence a person sees after pressing the button: the result comes back and the state follows through the server's change notices.

All of these expectations follow from what the call documents about its bounds and results, so they should hold with the program as it stands. The existing checks all stay in place. The exact time of an answer remains unchecked on purpose, apart from the short periods in which no answer may come, since tight timing would make the tests fail on a loaded machine without any fault in the program.

@@ -33,6 +33,31 @@
     std::ifstream maps("/proc/self/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     return text.find("libpulse.so") != std::string::npos;
+}
+
+using DefaultsFix = AudioDevice::DefaultsFix;
+// Where the answer of a button's fix arrives; shared with the callback, so that an answer
+// later than the test that asked for it does no harm.
+using FixAnswer = std::shared_ptr<std::optional<DefaultsFix>>;
+
+// Asks for the defaults as a button does. The answer comes with the main thread's events.
+FixAnswer askForFix(std::chrono::milliseconds serverBound = testsupport::scaled(5s),
+                    std::chrono::milliseconds cardBound = 1s)
+{
+    auto answer = std::make_shared<std::optional<DefaultsFix>>();
+    AudioDevice::setUSBDeviceAsDefaultOnceConnected(serverBound, cardBound, [answer](DefaultsFix fix) {
+        EXPECT_TRUE(base::MainQueue::isMainThread());
+        EXPECT_FALSE(answer->has_value()) << "one answer for one question";
+        *answer = fix;
+    });
+    return answer;
+}
+
+// The answer once it is there; empty when none comes.
+std::optional<DefaultsFix> answerOf(const FixAnswer& answer)
+{
+    testsupport::processEventsUntil([&] { return answer->has_value(); }, testsupport::scaled(12s));
+    return *answer;
 }
 
 // The sound devices of a private server.
@@ -118,6 +143,30 @@
     EXPECT_TRUE(defaultsBecome("kit_sink", "kit_source"));
 }
 
+TEST_F(SoundDevices, TheButtonsFixPicksTheDonglesPairAndTellsSo)
+{
+    struct Case {
+        const char* sink;
+        const char* source;
+    } cases[] = {
+        {"plain_sink", "plain_source"},
+        {"plain_sink", "kit_source"},
+        {"kit_sink", "plain_source"},
+        {"other_usb_sink", "other_usb_source"},
+        // Nothing to do: the defaults are the dongle's already.
+        {"kit_sink", "kit_source"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sink) + " + " + c.source);
+        setDefaults(c.sink, c.source);
+        EXPECT_EQ(answerOf(askForFix()), DefaultsFix::made);
+        EXPECT_TRUE(defaultsBecome("kit_sink", "kit_source"));
+        EXPECT_TRUE(AudioDevice::defaultDevicesAreUSB());
+    }
+    // A second answer to the last question would come now.
+    testsupport::processEventsFor(200ms);
+}
+
 TEST_F(SoundDevices, WithoutTheDongleAnyUsbDeviceCounts)
 {
     ASSERT_TRUE(m_server->unload("kit_source"));
@@ -128,11 +177,21 @@
     EXPECT_TRUE(defaultsBecome("other_usb_sink", "other_usb_source")) << "a USB output is left alone";
     EXPECT_TRUE(AudioDevice::defaultDevicesAreUSB());
 
+    setDefaults("plain_sink", "other_usb_source");
+    EXPECT_EQ(answerOf(askForFix()), DefaultsFix::made);
+    EXPECT_TRUE(defaultsBecome("other_usb_sink", "other_usb_source")) << "the button's fix takes it too";
+
     ASSERT_TRUE(m_server->unload("other_usb_source"));
+    setDefaults("plain_sink", "plain_source");
+    EXPECT_EQ(answerOf(askForFix()), DefaultsFix::noUsbDevice) << "an output alone is not enough";
+
     ASSERT_TRUE(m_server->unload("other_usb_sink"));
     setDefaults("plain_sink", "plain_source");
     AudioDevice::setUSBDeviceAsDefault();
     EXPECT_EQ(m_server->defaultSink(), "plain_sink") << "with no USB device nothing is written";
+    EXPECT_EQ(answerOf(askForFix()), DefaultsFix::noUsbDevice);
+    EXPECT_EQ(m_server->defaultSink(), "plain_sink") << "nor does the button's fix write anything";
+    EXPECT_EQ(m_server->defaultSource(), "plain_source");
     EXPECT_FALSE(AudioDevice::defaultDevicesAreUSB());
 }
 
@@ -189,6 +248,34 @@
         << "the new server's changes are followed";
 }
 
+// The button is pressed while the sound server is away. The server comes back with another
+// maker's USB pair, and the dongle's pair follows a moment later: the fix waits for it.
+TEST_F(SoundDevices, TheButtonsFixWaitsForTheServerAndThenForTheDonglesPair)
+{
+    m_server->stop();
+    const auto answer = askForFix(testsupport::scaled(20s), testsupport::scaled(20s));
+    testsupport::processEventsFor(200ms);
+    EXPECT_FALSE(answer->has_value()) << "no server yet, and the bound is far away";
+
+    ASSERT_TRUE(m_server->start(false));
+    testsupport::processEventsFor(500ms);
+    EXPECT_FALSE(answer->has_value()) << "the dongle's pair may still come";
+
+    ASSERT_TRUE(m_server->load("kit_sink"));
+    ASSERT_TRUE(m_server->load("kit_source"));
+    EXPECT_EQ(answerOf(answer), DefaultsFix::made);
+    EXPECT_TRUE(defaultsBecome("kit_sink", "kit_source"));
+}
+
+TEST_F(SoundDevices, TheButtonsFixTakesAnotherUsbPairWhenTheDongleStaysAway)
+{
+    m_server->stop();
+    const auto answer = askForFix(testsupport::scaled(20s), 1s);
+    ASSERT_TRUE(m_server->start(false));
+    EXPECT_EQ(answerOf(answer), DefaultsFix::made);
+    EXPECT_TRUE(defaultsBecome("other_usb_sink", "other_usb_source"));
+}
+
 TEST_F(SoundDevices, AServerThatStartsLateIsFollowedAtOnceAndWaitingForItWakesNothing)
 {
     // Nothing answers where the session looks until the server's socket is linked there:
@@ -323,6 +410,10 @@
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return hub->SoundConnectedChangedSubject.value(); }));
     ASSERT_TRUE(m_server->pactl("set-default-source plain_source"));
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return !hub->SoundConnectedChangedSubject.value(); }));
+
+    // The button's fix reaches the hub as any other change of the defaults does.
+    EXPECT_EQ(answerOf(askForFix()), DefaultsFix::made);
+    EXPECT_TRUE(testsupport::processEventsUntil([&] { return hub->SoundConnectedChangedSubject.value(); }));
 }
 
 // The sound server's library comes with the first question to the server, not with the
@@ -366,6 +457,7 @@
     EXPECT_FALSE(AudioDevice::defaultDevicesAreUSB());
     AudioDevice::setUSBDeviceAsDefault();
     AudioDevice::addDefaultDeviceListener([] {}, [] {});
+    EXPECT_EQ(answerOf(askForFix(500ms)), DefaultsFix::noServer) << "a button gets its answer all the same";
     auto hub = DongleKitManager::create({.watchSoundDevices = true});
     EXPECT_FALSE(hub->SoundConnectedChangedSubject.value());
 
@@ -386,6 +478,10 @@
     EXPECT_TRUE(AudioDevice::allDevices().empty());
     EXPECT_FALSE(AudioDevice::defaultDevicesAreUSB());
     AudioDevice::setUSBDeviceAsDefault();
+    const auto answer = askForFix(2s);
+    testsupport::processEventsFor(200ms);
+    EXPECT_FALSE(answer->has_value()) << "a server may still come within the bound";
+    EXPECT_EQ(answerOf(answer), DefaultsFix::noServer);
     PulseAudioSession::shared().resetForTesting();
     if (oldServer)
         setenv("PULSE_SERVER", oldServer->c_str(), 1);
